The editor fit test shows too little of what a user meets. The batch plan, charge, invoice and plan entry editors each take a bill type, but they are opened for only one of the two. With SCREENSHOT_DIR set, an editor with tabs is pictured only on the page it opens on, although every page is measured. When a window does not fit, the message gives raw coordinates and leaves the reader to work out which edge is passed. Please cover both bill types, picture the remaining tab pages too, and state how far the window passes each edge.

The opening comment makes two promises: every button, grid and paging bar is inside the window on every tab page, and SCREENSHOT_DIR keeps a picture of each editor. The measuring half already covers tab pages, because the test ends its checks with WidgetsOutsideOnEveryPage. The picture half does not. There is a single SaveScreenshot call, made right after the frame is read, so an editor with tabs is photographed only on the page it happens to open on.

That gap matters most when something is wrong. If a button on a second page is cut off, the test fails and lists the widget, but the picture shows a different page that looks fine. The contract editor and the staff editor both hold a QTabWidget, so this case exists in the program today.

The second gap is in the data rows. TFrm_AA_PactProject2, TFrm_AA_PactCharge1 and TFrm_AA_PactProject1 are constructed with 0, and TFrm_AA_PactInvoice1 with 1. Each of the four serves two kinds of record, and the batch editor, for example, goes under 批量生成收款计划 or 批量生成付款计划. A caption that widens a label or a button on the untested bill type would pass unnoticed.

The third gap is the failure text. It reads as a position, a size and the size of the work area, and the reader has to do the arithmetic. Take a frame at 62,-35 of 900x640 on 1024x570. The present message is "frame 62,-35 900x640 on a work area of 1024x570". One has to see that the top is 35 pixels above the area, then compute that the last row is 604 while the area ends at 569.

I treat these three as one job: for each look an editor can have, the run should say whether it fits, and show a person where it does not. For the bill types I add four rows beside the existing ones. The existing row names stay as they are, because somebody may run a single row by its name or compare pictures between runs, and the picture name is built from the row name.

The new names carry the bill type as a number: project_batch_1, charge_edit_1, invoice_edit_0 and project_edit_1. I considered naming them after receipts and payments, but the rows only pass 0 and 1, and a name that says which number was passed cannot be wrong. A template that produces both rows for a class is also possible. It would either rename rows or need two names per call, and four plain rows in the style of their neighbours are easier to read.

For the pictures, the existing one stays first and keeps its name, so pact_edit on the small screen is still pact_edit_1024x570.png. After it, savePagePictures goes through the tab widgets of the dialog, selects each page other than the one that was open, waits briefly and saves a picture with the page number in its name. If the editor opens on its first page, the second page of the contract editor becomes pact_edit_page2_1024x570.png. Both names come from one small function, so the two forms cannot drift apart.

The number counts pages from 1 and keeps running across tab widgets, so two tab widgets in one dialog do not overwrite each other's files. The page that was open is counted but not saved again, because the first picture already shows it. A hidden tab is counted and skipped too, since a user cannot reach it. An editor without tabs produces exactly the one picture it produces today.

The page number is a deliberate choice over the tab's caption. Captions are in Chinese and may hold a mnemonic ampersand or a character that a file system refuses, while a number is always safe and sorts next to its editor.

The wait of 300 milliseconds per page gives a page time to settle if it loads or lays out something when it is first shown. It would be wasted in an ordinary run, so the function returns at once when SCREENSHOT_DIR is empty. SaveScreenshot writes nothing without the variable anyway, so no picture is lost, and an ordinary run opens and measures the existing rows just as before.

Order matters in the test body. The pictures have to be taken before the checks, because QVERIFY2 leaves the function on failure and a failing editor is the one whose pictures are wanted. The frame is read before any page is switched, so the frame check still judges the window as it opened. Each tab widget goes back to its original page afterwards, so the widget check starts from the same page as it does now.

For the message, a helper named overhang compares the four edges and lists only those that are passed. With the frame from above it gives "top by 35, bottom by 35", and the whole message ends with that text after the work area's size. With a frame at 0,0 of 1100x500 on the same area it gives "right by 76", because the last column is 1099 and the area ends at 1023. Comparing QRect::right with right, and bottom with bottom, means the inclusive last pixel convention cancels out, and no correction by one is needed.

The condition itself remains room.contains(frame). I could have asserted that the overhang text is empty, which would say the same for an ordinary rectangle, but the present condition is already correct and clear. The new text only explains a failure, so what passes and what fails is unchanged for the existing rows.

What the test pins down beyond today is that the four editors fit under their other bill type, both as a frame and widget by widget. I expect these rows to pass, since each pair is one class and the captions are probably of equal length, but that needs a run on both screen sizes. The extra rows also lengthen the run by four editor openings, and a time limit for this test, if one is set, should be checked against that. The opening comment has to change as well, because it would otherwise describe only one picture per editor and say nothing of the two bill types.

@@ -2,8 +2,12 @@
 // by 600 less a 30 pixel panel) and on a common one (1366 by 768 less the
 // panel), against the stand-in server with its demo data: the window's
 // frame lies inside the work area and every button, grid and paging bar is
-// inside the window, on every tab page. SCREENSHOT_DIR keeps a picture of
-// each, named by editor and screen.
+// inside the window, on every tab page. An editor that takes a bill type is
+// opened once for each of the two.
+//
+// SCREENSHOT_DIR keeps a picture of each editor as it opens, named by editor
+// and screen ("pact_edit_1024x570.png"), and one of every other tab page,
+// with the page's number in the name ("pact_edit_page2_1024x570.png").
 //
 // The offscreen platform's one screen is the work area itself, of the size
 // EDITOR_FIT_SCREEN names ("1366x728"; 1024x570 without it), set up before
@@ -32,6 +36,7 @@
 
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -53,6 +58,56 @@
         QTest::qWait(300);
         return w;
     };
+}
+
+// File name of a picture of the editor under test: its row's name, `part`
+// (empty for the editor as it opens) and the screen's size.
+QString pictureName(const QString &part, const QSize &screen)
+{
+    return QStringLiteral("%1%2_%3x%4.png")
+        .arg(QString::fromLatin1(QTest::currentDataTag()), part)
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+// Saves a picture of each tab page of `w` but the one it opened on, which
+// the editor's first picture shows. Pages are numbered from 1, on through all
+// tab widgets; each tab widget ends on the page it was on.
+void savePagePictures(QDialog *w, const QSize &screen)
+{
+    if (qEnvironmentVariableIsEmpty("SCREENSHOT_DIR"))
+        return;
+    int page = 0;
+    const QList<QTabWidget *> tabWidgets = w->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets) {
+        const int opened = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            ++page;
+            if (i == opened || !tabs->isTabVisible(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            // what the page loads or lays out when first shown
+            QTest::qWait(300);
+            SaveScreenshot(w, pictureName(QStringLiteral("_page%1").arg(page), screen));
+        }
+        tabs->setCurrentIndex(opened);
+    }
+}
+
+// The edges of `room` that `frame` passes and by how many pixels ("right by
+// 76, bottom by 12"); empty when it lies inside.
+QString overhang(const QRect &frame, const QRect &room)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, int by) {
+        if (by > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(by);
+    };
+    add(QStringLiteral("left"), room.left() - frame.left());
+    add(QStringLiteral("top"), room.top() - frame.top());
+    add(QStringLiteral("right"), frame.right() - room.right());
+    add(QStringLiteral("bottom"), frame.bottom() - room.bottom());
+    return edges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,6 +171,11 @@
     QTest::newRow("charge_edit") << editor<TFrm_AA_PactCharge1>([] { return new TFrm_AA_PactCharge1(0); });
     QTest::newRow("invoice_edit") << editor<TFrm_AA_PactInvoice1>([] { return new TFrm_AA_PactInvoice1(1); });
     QTest::newRow("project_edit") << editor<TFrm_AA_PactProject1>([] { return new TFrm_AA_PactProject1(0); });
+    // the same four for their other bill type, which ends the row's name
+    QTest::newRow("project_batch_1") << editor<TFrm_AA_PactProject2>([] { return new TFrm_AA_PactProject2(1); });
+    QTest::newRow("charge_edit_1") << editor<TFrm_AA_PactCharge1>([] { return new TFrm_AA_PactCharge1(1); });
+    QTest::newRow("invoice_edit_0") << editor<TFrm_AA_PactInvoice1>([] { return new TFrm_AA_PactInvoice1(0); });
+    QTest::newRow("project_edit_1") << editor<TFrm_AA_PactProject1>([] { return new TFrm_AA_PactProject1(1); });
     QTest::newRow("exec_edit") << editor<TFrm_AA_PactExec1>([] { return new TFrm_AA_PactExec1; });
     QTest::newRow("define_warn_edit") << editor<TFrm_AA_PactDefineWarn1>([] { return new TFrm_AA_PactDefineWarn1; });
     QTest::newRow("staff_edit") << editor<TFrm_AA_StaffEdit1>([] { return new TFrm_AA_StaffEdit1; });
@@ -140,15 +200,17 @@
     QPointer<QDialog> w = open();
     QVERIFY(w);
     const QRect frame = w->frameGeometry();
-    SaveScreenshot(
-        w, QStringLiteral("%1_%2x%3.png").arg(QString::fromLatin1(QTest::currentDataTag())).arg(room.width()).arg(room.height()));
-    QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a work area of %5x%6")
+    // before the checks: an editor that fails them is the one to look at
+    SaveScreenshot(w, pictureName(QString(), room.size()));
+    savePagePictures(w, room.size());
+    QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a work area of %5x%6 passes its edges: %7")
                                                   .arg(frame.x())
                                                   .arg(frame.y())
                                                   .arg(frame.width())
                                                   .arg(frame.height())
                                                   .arg(room.width())
-                                                  .arg(room.height())));
+                                                  .arg(room.height())
+                                                  .arg(overhang(frame, room))));
     const QStringList out = WidgetsOutsideOnEveryPage(w, w);
     QVERIFY2(out.isEmpty(), qPrintable(out.join(u'\n')));
     w->close();
